Pausing a tween is part of the public API, but the tween tests do not exercise it. A regression that let a paused tween creep forward, lose its remaining delay or jump on resuming would go unnoticed. The tests should pin down that a paused tween keeps its value and elapsed time, that a pause during the delay holds the rest of the delay, and that playing continues from the same point with later callbacks shifted by the paused frames. The same should be checked for a paused sequence and for a tween on unscaled time.

`Tween` has public `Pause` and `Play` methods, which only set and clear the `paused_` flag. Everything a caller expects from them depends on the per-frame update respecting that flag. The unscaled-time test comes closest to the subject, because it stops the scaled tween with `Time::SetTimeScale(0)`. That is a different mechanism: it feeds a zero delta to scaled tweens, and it says nothing about a tween that is held individually. If the update stopped looking at `paused_`, that test would still pass.

The property worth pinning is that a pause is a pure shift in time. Nothing moves while it lasts, and afterwards everything still due happens later by exactly the number of paused frames. The world steps in frames of 1/64 s and `Note` stamps events with the frame number, so the shift can be checked exactly. I therefore use durations that are whole numbers of frames and compare the log as well as the values. A value check alone would miss a callback that fires during the pause.

For a single tween I want two pauses, because the delay and the playing part can fail separately. The tween has a 0.125 s delay, which is 8 frames, and a 0.25 s linear run, which is 16 frames. I pause it after 4 frames and hold it for 10. If the delay kept counting, the tween would start during that hold and write to `value`, so the initial -1 must survive. After `Play`, 4 frames finish the delay and the next 4 bring the value to 0.25. Without pauses the tween would start at frame 7 and complete at frame 23. With the first pause of 10 frames it starts at 17, and with both pauses it completes at 43.

The second pause also shows what the tween reports about itself. `IsPlaying` requires `paused_` to be false, whereas `IsActive` does not look at the pause at all, so a paused tween is active but not playing. `Elapsed` counts time since the delay ended, so it must stay at 0.0625 s, the 4 frames played, through the 10 held frames. I make these checks before the tween completes, because a finished tween is freed by the system and the plain reference is not safe to use afterwards.

A sequence needs its own case because its children are played by the sequence rather than by the system directly. Pausing the sequence must hold the child's value and also any callback further along the timeline. With a 16-frame child, an 8-frame interval and a final callback, I pause after 8 frames for 16 frames. The child's value stays at 0.5 and the log stays empty. After `Play` the child completes at frame 31 instead of 15, and the callback and the sequence's own completion both come at 39 instead of 23. The interval keeps the child's completion and the callback on different frames, so the case does not depend on their order within one frame.

The third case belongs in the existing unscaled test. At present it steps 16 frames with the time scale at 0 and finds `scaled` at 0 and `unscaled` at 0.5, and then it ends. I keep both checks and hold the unscaled tween for 8 more frames, where `unscaled` must still be 0.5. After `Play`, another 8 frames bring it to 0.75. If the pause were ignored, the first of these new checks would read 0.75. This needs a reference to the unscaled tween, which its chained setters already return.

I considered pausing through `Time::SetTimeScale(0)` in the new cases as well, but that would test the clock and not the flag. I also leave out how a paused tween reacts when its target is destroyed, since the header comments do not settle the order of those two rules and a test should not fix one by accident.

The file's opening comment says that a running tween refuses settings. A reader could take that to cover `Pause` too, so I add that pausing works at any time and shifts what is still due. The one assumption to confirm is that the system skips paused tweens entirely, delay included, which is probably so because `time_` counts the delay as well.

@@ -3,7 +3,8 @@
  * they wrote and the frames on which their callbacks fired. A tween comes from a static factory,
  * takes its settings through chained setters and moves when the world steps. Callbacks append to a
  * log shared through the fixture, so order and timing are checked together. Settings have to be
- * made before the first step, since a running tween refuses them.
+ * made before the first step, since a running tween refuses them. Pause and Play work at any time:
+ * each frame spent paused makes whatever is still due one frame later.
  */
 #include "engine/anim/tween.h"
 
@@ -57,6 +58,31 @@
   EXPECT_EQ(Tween::ActiveTweenCount(), 0);
 }
 
+TEST_F(TweenTest, PausedTweenKeepsItsPlaceUntilPlayed) {
+  float value = -1;
+  Tween& t = Tween::Float(0, 1, 0.25f, [&](float v) { value = v; })
+                 .SetEase(Ease::Linear)
+                 .SetDelay(0.125f)
+                 .OnStart([&] { Note("start"); })
+                 .OnComplete([&] { Note("complete"); });
+  tw.Step(4);
+  t.Pause();
+  tw.Step(10);
+  EXPECT_EQ(value, -1) << "a pause holds the rest of the delay too";
+  t.Play();
+  tw.Step(8);  // 4 frames end the delay, 4 play a quarter of the tween
+  t.Pause();
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_FALSE(t.IsPlaying());
+  tw.Step(10);
+  EXPECT_FLOAT_EQ(value, 0.25f);
+  EXPECT_FLOAT_EQ(t.Elapsed(), 0.0625f);
+  t.Play();
+  tw.Step(12);
+  // Unpaused these would come at 7 and 23; the pauses add 10 frames each.
+  EXPECT_EQ(log, std::vector<std::string>({"start@17", "complete@43"}));
+}
+
 TEST_F(TweenTest, IncrementalLoopsContinueAndDefaultEaseIsOutQuad) {
   float x = 0;
   // Each incremental loop starts where the last one ended, so three loops of +1 reach 3 after 48
@@ -121,6 +147,21 @@
   tw.Step(8);
   EXPECT_EQ(completions, 2);
   EXPECT_EQ(log, std::vector<std::string>({"done@31"}));
+}
+
+TEST_F(TweenTest, PausedSequenceHoldsItsTimeline) {
+  float v = 0;
+  Sequence& s = Sequence::Create();
+  s.Append(Tween::Float(0, 1, 0.25f, [&](float f) { v = f; }).SetEase(Ease::Linear).OnComplete([&] { Note("child"); }));
+  s.AppendInterval(0.125f).AppendCallback([&] { Note("callback"); }).OnComplete([&] { Note("sequence"); });
+  tw.Step(8);
+  s.Pause();
+  tw.Step(16);  // long enough for the child to end, were it still playing
+  EXPECT_FLOAT_EQ(v, 0.5f);
+  EXPECT_TRUE(log.empty());
+  s.Play();
+  tw.Step(16);
+  EXPECT_EQ(log, std::vector<std::string>({"child@31", "callback@39", "sequence@39"}));
 }
 
 TEST_F(TweenTest, KillByTargetStopsOnlyThatTargetsTweens) {
@@ -189,11 +230,17 @@
   float scaled = 0, unscaled = 0;
   Tween::Float(0, 1, 0.5f, [&](float f) { scaled = f; }).SetEase(Ease::Linear);
   // SetUpdate(true) makes the tween follow unscaled time, so a time scale of 0 does not hold it.
-  Tween::Float(0, 1, 0.5f, [&](float f) { unscaled = f; }).SetEase(Ease::Linear).SetUpdate(true);
+  Tween& t = Tween::Float(0, 1, 0.5f, [&](float f) { unscaled = f; }).SetEase(Ease::Linear).SetUpdate(true);
   Time::SetTimeScale(0);
   tw.Step(16);
   EXPECT_EQ(scaled, 0);
   EXPECT_FLOAT_EQ(unscaled, 0.5f);
+  t.Pause();
+  tw.Step(8);
+  EXPECT_FLOAT_EQ(unscaled, 0.5f) << "a pause holds an unscaled tween as well";
+  t.Play();
+  tw.Step(8);
+  EXPECT_FLOAT_EQ(unscaled, 0.75f);
 }
 
 TEST_F(TweenTest, TransformTweensReachTheirEnds) {
